Mistakes in the permission table go unnoticed when the catalogue is built. A default that matches no permission fails only once somebody resolves it. A second permission with the same identifier, or a second row for the same area, silently replaces the first. A command spelt with a dash yields a plausible identifier for the wrong command name. The dialog aliases and the opener URL scopes sit outside the table, so nothing ties an alias to a listed command. Building should refuse such mistakes with an error naming the area, and the table should hold those extras too. Today's catalogue must stay the same.

The catalogue comes from a constant table, and build_permission_catalogue trusts that table completely. It copies a.defaults into the default set as the names stand, and its own comment says that it does not check that the permissions exist. The header comment admits the consequence: a default that matches no generated entry shows up as an exception when it is resolved, not when the catalogue is built.

That timing is the real problem. A wrong entry in the table is a programming error, yet it surfaces in whatever code first resolves the affected set. The command authority resolves identifiers while it collects allowed commands, so the failure would look like a bad grant, although the grant is fine and the table is wrong.

Other mistakes do not even produce a late exception. The add helper stores entries with insert_or_assign, so a second entry under the same identifier replaces the first. The catalogue itself is filled in the same way, so a second row with the same key discards the whole manifest of the earlier row. In both cases something disappears and nothing says so.

A third kind of mistake is quieter still. Identifiers use the dashed spelling and commands the underscored one. If somebody writes `emit-to` in the command list, the build produces `allow-emit-to`, which is the correct identifier, but the entry then allows `emit-to` instead of `emit_to`. A default naming `allow-emit-to` resolves happily, and the result holds a command name that should not exist.

The special cases in the build loop make checking harder. The `ask` and `confirm` names for dialog and the `allow-default-urls` permission for opener are written as comparisons against a.key, with the command `message` repeated as a literal. The table therefore does not say everything about an area, and a rule applied to table rows would miss these two. I want them in the table first, so that the same checks cover them.

AreaData therefore gets two more members, aliases and scopes, each with a small struct describing one element. They come last and have default initializers, so a row that needs neither can still end after its defaults. Opener has scopes but no aliases, so its row needs an empty list in between. That is slightly awkward, but cheaper than touching the other rows.

With that in place, make_manifest can treat each row alike: commands first, then aliases, then scope permissions, with no area name in the code. An alias has to stand for a command in its own row. Suppose `message` were renamed to `show_message` in the dialog row and its defaults. The present lines would go on producing `allow-ask` with the stale command `message`. The new lines stop with "permission table, area dialog: alias ask stands for the unlisted command message".

For duplicates I keep add as the single place where entries are stored, but let it use try_emplace and reject the identifier when nothing was inserted. This also catches an alias that collides with a real command, and a scope permission that takes a generated name. The area key gets the same treatment in build_permission_catalogue. An identifier such as `allow-close` says little by itself, so add also receives the area for the message.

Defaults cannot be checked while a row is being processed. The members of `core` are full identifiers of other areas' sets, and those manifests may not exist yet when its row is handled. The check has to run after the loop, over the finished catalogue.

For that check I could compare each member with the permissions map, but then the rules for full and local names would exist twice and could drift apart. Calling resolve_permission on each area's `default` uses the very code that a grant will use later. It also reports sets that include each other, because resolve_into throws once depth exceeds 8. The cost is that the areas named by `core` are expanded more than once per build, which is acceptable for a table of this size.

As an example, take a dialog row whose defaults say `allow-mesage`. At present the build returns normally, with that name stored in the default set, and the exception comes when `dialog:default` is resolved. With the check, the build throws a message starting with "permission table, area dialog: default set does not expand: ", followed by the text of the resolver's own exception.

If the bad default sits in an area that `core` includes, the error names `core`, because the catalogue is in byte order and `core` is expanded first. The appended text from the resolver should still identify the actual permission, so I do not think it is worth ordering the check differently. I throw std::logic_error for table mistakes and keep std::runtime_error for identifiers passed in by callers, since the first kind can be mended only in the source.

The result for the present table must not move. Dialog still gets four alias permissions, all of them on `message`, and opener still gets `allow-default-urls` with the same four URL scopes in the same order and no command. The default members keep their order too. The existing tests expect four scopes from `opener:default` and check the denied commands of `dialog:deny-ask`, so both moved cases are already exercised.

The table is private to this source, so a test cannot hand it a broken row without widening the interface, which I do not want for this. A useful test should pin down that build_permission_catalogue does not throw, that `allow-ask` and `deny-confirm` carry `message` on the proper side, and that `allow-default-urls` has scopes but no commands. Since any test that builds the catalogue now runs the checks as well, a future slip in the table should fail those tests at once.

@@ -3,17 +3,32 @@
  * it. build_permission_catalogue turns each area's commands into allow- and deny- entries and its
  * defaults into a default set. resolve_permission then walks from a full identifier through nested
  * sets down to single permissions, collecting their commands and scopes. The two halves meet only
- * in the spelling of identifiers, so a default that matches no generated entry shows up as an
- * exception when it is resolved, not when the catalogue is built.
+ * in the spelling of identifiers, so the build ends by resolving each area's default set once: a
+ * default that matches no entry is an exception there, not at the first grant that reaches it.
  */
 #include "appctx/permission_catalogue.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <fmt/format.h>
 
 namespace varnel::appctx {
 namespace {
+
+// A second name for a command, with an allow- and a deny- permission of its own.
+struct CommandAlias {
+  std::string name;
+  // The command allowed or denied under that name. It has to be listed in the same row.
+  std::string command;
+};
+
+// A permission that carries scopes and no command.
+struct ScopePermission {
+  // The complete local name: unlike a command, it gets no prefix.
+  std::string identifier;
+  std::vector<json> allowed;
+};
 
 // One row of the constant table, from which a whole PermissionManifest is derived.
 struct AreaData {
@@ -27,6 +42,9 @@
   // such as `allow-emit`, except in `core`, whose members are full identifiers of other areas'
   // sets. A command left out here still has its permissions, but must be granted by name.
   std::vector<std::string> defaults;
+  // Few areas need these two, so a row may end after its defaults.
+  std::vector<CommandAlias> aliases = {};
+  std::vector<ScopePermission> scopes = {};
 };
 
 // Maps a command to its spelling in identifiers: `emit_to` becomes `emit-to`, hence
@@ -38,14 +56,22 @@
   return s;
 }
 
-// Stores the entry under its own identifier, copying id into the entry before moving it into the
-// key. An entry already present under that identifier is replaced.
-void add(PermissionManifest& m, std::string id, std::vector<std::string> allowed, std::vector<std::string> denied) {
+// Reports a mistake in the table. It is a logic_error, unlike the runtime_error for an identifier
+// that a caller got wrong, because only a change to the table can mend it.
+[[noreturn]] void reject(std::string_view area, const std::string& problem) {
+  throw std::logic_error(fmt::format("permission table, area {}: {}", area, problem));
+}
+
+// Stores the entry under its own identifier. An identifier that the area already has is rejected,
+// since one of the two entries would otherwise vanish unnoticed.
+void add(PermissionManifest& m, std::string_view area, const std::string& id, std::vector<std::string> allowed,
+         std::vector<std::string> denied, std::optional<std::vector<json>> scopes = std::nullopt) {
   PermissionEntry e;
   e.identifier = id;
   e.commands_allowed = std::move(allowed);
   e.commands_denied = std::move(denied);
-  m.permissions.insert_or_assign(std::move(id), std::move(e));
+  e.scope_allowed = std::move(scopes);
+  if (!m.permissions.try_emplace(id, std::move(e)).second) reject(area, id + " is defined twice");
 }
 
 const std::vector<AreaData>& areas() {
@@ -221,10 +247,22 @@
         "allow-cursor-position",    "allow-theme",
         "allow-is-always-on-top",   "allow-internal-toggle-maximize"}},
       {"deep-link", {"get_current", "is_registered", "register", "unregister"}, {"allow-get-current"}},
-      {"dialog", {"message", "open", "save"}, {"allow-message", "allow-save", "allow-open"}},
+      // ask and confirm are message dialogs with other buttons: no command of their own. Because
+      // they map to the shared command, `deny-ask` denies `message` itself and not just one style
+      // of dialog.
+      {"dialog",
+       {"message", "open", "save"},
+       {"allow-message", "allow-save", "allow-open"},
+       {{"ask", "message"}, {"confirm", "message"}}},
+      // The URL scopes take effect beside `allow-open-url`: resolving `opener:default` gives the
+      // commands `open_url` and `reveal_item_in_dir` plus these four scope entries.
       {"opener",
        {"open_path", "open_url", "reveal_item_in_dir"},
-       {"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"}},
+       {"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"},
+       {},
+       {{"allow-default-urls",
+         {json{{"url", "mailto:*"}}, json{{"url", "tel:*"}}, json{{"url", "http://*"}},
+          json{{"url", "https://*"}}}}}},
       {"process", {"exit", "restart"}, {"allow-exit", "allow-restart"}},
       {"updater",
        {"check", "download", "download_and_install", "install"},
@@ -233,44 +271,52 @@
   return data;
 }
 
+// Derives an area's manifest from its row and rejects a row that contradicts itself.
+PermissionManifest make_manifest(const AreaData& a) {
+  PermissionManifest m;
+  // Member names are copied as they stand. They can belong to other areas, so they are checked
+  // only when the whole catalogue exists.
+  m.default_set = PermissionSetEntry{"default", "", a.defaults};
+  for (const auto& cmd : a.commands) {
+    // `emit-to` would give the same identifiers as `emit_to`, but for a command of another name.
+    if (cmd.find('-') != std::string::npos) reject(a.key, fmt::format("command {} is spelt with a dash", cmd));
+    // The pair for `emit_to` is `allow-emit-to`, allowing `emit_to`, and `deny-emit-to`, denying
+    // it. The entry keeps the underscored name, so nothing has to convert the dashes back.
+    add(m, a.key, "allow-" + dashed(cmd), {cmd}, {});
+    add(m, a.key, "deny-" + dashed(cmd), {}, {cmd});
+  }
+  for (const auto& alias : a.aliases) {
+    if (std::find(a.commands.begin(), a.commands.end(), alias.command) == a.commands.end())
+      reject(a.key, fmt::format("alias {} stands for the unlisted command {}", alias.name, alias.command));
+    add(m, a.key, "allow-" + dashed(alias.name), {alias.command}, {});
+    add(m, a.key, "deny-" + dashed(alias.name), {}, {alias.command});
+  }
+  for (const auto& scope : a.scopes) add(m, a.key, scope.identifier, {}, {}, scope.allowed);
+  return m;
+}
+
+// Resolves each area's default set as a grant of it would, so that a member without an entry, or
+// sets that include each other, are found here.
+void check_default_sets(const PermissionCatalogue& cat) {
+  for (const auto& [area, manifest] : cat) {
+    try {
+      resolve_permission(cat, area + ":default");
+    } catch (const std::runtime_error& e) {
+      reject(area, fmt::format("default set does not expand: {}", e.what()));
+    }
+  }
+}
+
 }  // namespace
 
 // Makes one manifest per table row. Row order has no effect on the result, because the catalogue
-// and each permissions map sort by key; the order of a row's defaults is kept.
+// and each permissions map sort by key; the order of a row's defaults is kept. A mistake found in
+// the table is thrown as a std::logic_error that names the area.
 PermissionCatalogue build_permission_catalogue() {
   PermissionCatalogue cat;
-  for (const AreaData& a : areas()) {
-    PermissionManifest m;
-    // Member names are copied as they stand, without checking that the permissions exist.
-    m.default_set = PermissionSetEntry{"default", "", a.defaults};
-    for (const auto& cmd : a.commands) {
-      // The pair for `emit_to` is `allow-emit-to`, allowing `emit_to`, and `deny-emit-to`, denying
-      // it. The entry keeps the underscored name, so nothing has to convert the dashes back.
-      add(m, "allow-" + dashed(cmd), {cmd}, {});
-      add(m, "deny-" + dashed(cmd), {}, {cmd});
-    }
-    if (std::string_view(a.key) == "dialog") {
-      // ask and confirm are message dialogs with other buttons: no command of their own.
-      for (const char* alias : {"ask", "confirm"}) {
-        add(m, std::string("allow-") + alias, {"message"}, {});
-        // Because the alias maps to the shared command, `deny-ask` denies `message` itself and not
-        // just one style of dialog.
-        add(m, std::string("deny-") + alias, {}, {"message"});
-      }
-    }
-    // This permission carries URL scopes and no command. It takes effect beside `allow-open-url`:
-    // resolving `opener:default` gives the commands `open_url` and `reveal_item_in_dir` plus these
-    // four scope entries. It must exist under exactly this name, since the opener defaults list
-    // it.
-    if (std::string_view(a.key) == "opener") {
-      PermissionEntry urls;
-      urls.identifier = "allow-default-urls";
-      urls.scope_allowed = std::vector<json>{json{{"url", "mailto:*"}}, json{{"url", "tel:*"}},
-                                             json{{"url", "http://*"}}, json{{"url", "https://*"}}};
-      m.permissions.insert_or_assign(urls.identifier, std::move(urls));
-    }
-    cat.insert_or_assign(a.key, std::move(m));
-  }
+  for (const AreaData& a : areas())
+    if (!cat.try_emplace(a.key, make_manifest(a)).second) reject(a.key, "the area has two rows");
+  check_default_sets(cat);
   return cat;
 }
 
@@ -281,7 +327,8 @@
 // which keeps a misspelt name from quietly granting nothing. When it throws, out may already hold
 // part of the expansion.
 void resolve_into(const PermissionCatalogue& c, std::string_view full, ResolvedCommands& out, int depth) {
-  // Stops sets that include each other from recursing without end. The built-in nesting is
+  // Stops sets that include each other from recursing without end, which is also how
+  // check_default_sets notices such a loop in the table. The built-in nesting is
   // shallow: `core:default` is depth 0, `core:path:default` depth 1 and `core:path:allow-join`
   // depth 2.
   if (depth > 8) throw std::runtime_error("permission sets nest too deeply");
